The tests for featureBaseNode pin down how a new node looks and what a copy takes over at the moment of copying, but not how nodes behave afterwards. Nothing checks that two new nodes have different transforms, that content or a matrix applied to a shared transform shows through a copy, that switching a copy off leaves the source node on, or that a copy keeps the transform once the source node is released. The feature tree depends on this split between shared content and separate switching, so please cover these cases. The library itself must not change.

The header describes featureBaseNode as a grouping node whose content hangs under child 0, an identity osg::MatrixTransform, and never directly under the switch. It also says that the copy constructor is shallow: the copy shares the transform and makes none of its own. Together these two statements give a group and its copy the same content with separate switch settings. The tests confirm the starting point of that arrangement, namely the shared child and its two parents, but they do not follow what happens once somebody works with the nodes.

The first gap concerns new nodes. HoldsOneIdentityTransformWhenNew looks at a single node and checks the name, the identity matrix and the empty child list of its transform. Suppose the constructor handed the same static transform to every node. Any check that looks at one node at a time would still pass, because the transform would be a MatrixTransform with the right name and matrix. Content added to one group would then appear in every other group, which would be a serious fault in a feature tree.

Two nodes that are alive at the same time expose that fault. With node and other both held, the new case expects node->getChild(0) and other->getChild(0) to be different pointers, and it expects the transform of node to have one parent. Under a shared static transform the pointers would be equal and the parent count would be 2, so both expectations would fail. Today no check around the single-node cases compares two independently created nodes.

The second gap is the use of the shared transform after copying. The pointer comparison in the copy test already implies that the content is shared, so I do not claim that a new case finds something wholly separate. What it adds is the behaviour a user of the library relies on. It adds an osg::Group under the transform of node, sets a translation of 1, 2, 3 on that transform, and then looks at the result through the transform of copy. It also states that neither switch gains a child, which matches the rule that content belongs under the transform.

Traced by value, node and copy each start with one child, and that child has no children and an identity matrix. After addChild and setMatrix on the transform reached through node, the transform reached through copy contains the added group, and getTrans on its matrix gives 1, 2, 3. Both switches still report one child. If the copy constructor ever made a deep copy, the transform of copy would stay empty and at identity, and the case would fail at the point that matters to a user. The three coordinates are small whole numbers, so comparing them exactly is safe even if OSG is built with float matrices.

The third gap is the opposite side of sharing. Switch values are copied, and the existing case checks that the copy has the name "group", a value of false and DYNAMIC variance. It does not change either node after the copy exists, so it says nothing about whether the two can be switched separately. The new case copies a node that is on, calls setAllChildrenOff on copy, and expects node->getValue(0) to stay true while copy->getValue(0) becomes false. osg::Switch keeps its values in the node itself, so this should hold with the library as it is.

The last gap is lifetime. A copy holds its own reference to the transform, so it has to stay usable when the source node goes away. The case keeps the address of the transform, sets node to nullptr, and expects the copy to have that same child with a parent count of 1. Right after copying, the count is 2, one for each switch. Releasing the last reference deletes the source node, and osg::Group removes itself from the parent list of its children when it is destroyed. For this case node must be a non-const ref_ptr, because a const one cannot be reset.

The content case needs the transform as an osg::MatrixTransform in order to set a matrix, and the first test already does that dynamic_cast inline. Instead of repeating the cast, I put it in a small function, contentOf, in the anonymous namespace and use it in both tests. It returns nullptr when the node has no child or when child 0 is of another type, so each caller keeps an ASSERT_NE before it reads anything. The check in HoldsOneIdentityTransformWhenNew is therefore as strict as before, and its ASSERT_EQ on the child count still comes first.

I considered extending the existing copy tests instead of writing new ones. That would mix the state taken over by copying with the effects of later changes, and a failure would be harder to read from the test name. One case per behaviour suits the way the file names its tests, and the extra lines are mostly the same short setup.

Besides the cases themselves, two small things have to follow. The comment at the top of the file summarises what the tests establish, so it should mention separate transforms, shared changes, separate switching and the outliving copy. The content case names osg::Group directly, so I include its header, even though osg/MatrixTransform brings it in indirectly. The cases use public OSG calls and the constructors that the header declares, so the library needs no change.

@@ -3,12 +3,15 @@
  * exactly one child, switched on. That child is a MatrixTransform named MatrixTransform, with an
  * identity matrix and no children. Node and transform are both DYNAMIC, and the node carries no
  * user data. A copy shares the transform, which then has two parents, and copies the name, switch
- * values and data variance.
+ * values and data variance. Two new nodes have different transforms. Content and a matrix given to
+ * a shared transform show through the copy too, while the copy is switched on its own and keeps the
+ * transform when the node it was made from is gone.
  */
 #include <KelvOsgTools/featureBaseNode.h>
 
 #include <gtest/gtest.h>
 
+#include <osg/Group>
 #include <osg/MatrixTransform>
 
 #include <type_traits>
@@ -16,13 +19,20 @@
 namespace {
 using namespace KelvOsgTools;
 
+// The transform that holds the content of node. It is null if there is no child or if child 0 is
+// not really a MatrixTransform, so check it before its properties are read.
+osg::MatrixTransform* contentOf(featureBaseNode& node)
+{
+    if (node.getNumChildren() == 0)
+        return nullptr;
+    return dynamic_cast<osg::MatrixTransform*>(node.getChild(0));
+}
+
 TEST(FeatureBaseNode, HoldsOneIdentityTransformWhenNew)
 {
     const osg::ref_ptr<featureBaseNode> node = new featureBaseNode;
     ASSERT_EQ(node->getNumChildren(), 1u);
-    // dynamic_cast checks that the only child really is a MatrixTransform before its properties
-    // are read.
-    const auto* const content = dynamic_cast<osg::MatrixTransform*>(node->getChild(0));
+    const auto* const content = contentOf(*node);
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->getName(), "MatrixTransform");
     EXPECT_TRUE(content->getMatrix().isIdentity());
@@ -33,6 +43,14 @@
 {
     const osg::ref_ptr<featureBaseNode> node = new featureBaseNode;
     EXPECT_TRUE(node->getValue(0));
+}
+
+TEST(FeatureBaseNode, HasATransformOfItsOwnWhenNew)
+{
+    const osg::ref_ptr<featureBaseNode> node = new featureBaseNode;
+    const osg::ref_ptr<featureBaseNode> other = new featureBaseNode;
+    EXPECT_NE(node->getChild(0), other->getChild(0));
+    EXPECT_EQ(node->getChild(0)->getNumParents(), 1u);
 }
 
 TEST(FeatureBaseNode, IsNamedWhenNew)
@@ -70,6 +88,25 @@
     EXPECT_EQ(node->getChild(0)->getNumParents(), 2u);
 }
 
+TEST(FeatureBaseNode, ShowsLaterContentThroughItsCopy)
+{
+    const osg::ref_ptr<featureBaseNode> node = new featureBaseNode;
+    const osg::ref_ptr<featureBaseNode> copy = new featureBaseNode(*node);
+    auto* const content = contentOf(*node);
+    ASSERT_NE(content, nullptr);
+    const osg::ref_ptr<osg::Group> added = new osg::Group;
+    content->addChild(added.get());
+    content->setMatrix(osg::Matrix::translate(1.0, 2.0, 3.0));
+
+    const auto* const seen = contentOf(*copy);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(seen->containsNode(added.get()));
+    EXPECT_EQ(seen->getMatrix().getTrans(), osg::Vec3d(1.0, 2.0, 3.0));
+    // The content hangs under the transform, so neither switch has gained a child.
+    EXPECT_EQ(node->getNumChildren(), 1u);
+    EXPECT_EQ(copy->getNumChildren(), 1u);
+}
+
 TEST(FeatureBaseNode, GivesItsCopyNameAndSwitchSettings)
 {
     const osg::ref_ptr<featureBaseNode> node = new featureBaseNode;
@@ -83,6 +120,27 @@
     EXPECT_EQ(copy->getDataVariance(), osg::Object::DYNAMIC);
 }
 
+TEST(FeatureBaseNode, StaysOnWhenItsCopyIsSwitchedOff)
+{
+    const osg::ref_ptr<featureBaseNode> node = new featureBaseNode;
+    const osg::ref_ptr<featureBaseNode> copy = new featureBaseNode(*node);
+    copy->setAllChildrenOff();
+    EXPECT_TRUE(node->getValue(0));
+    EXPECT_FALSE(copy->getValue(0));
+}
+
+TEST(FeatureBaseNode, LeavesItsTransformToItsCopyWhenReleased)
+{
+    osg::ref_ptr<featureBaseNode> node = new featureBaseNode;
+    const osg::ref_ptr<featureBaseNode> copy = new featureBaseNode(*node);
+    const osg::Node* const shared = node->getChild(0);
+    node = nullptr;
+    ASSERT_EQ(copy->getNumChildren(), 1u);
+    EXPECT_EQ(copy->getChild(0), shared);
+    // The copy is now the only parent.
+    EXPECT_EQ(copy->getChild(0)->getNumParents(), 1u);
+}
+
 TEST(FeatureBaseNode, HasAVirtualDestructor)
 {
     static_assert(std::has_virtual_destructor_v<featureBaseNode>);
